Once termination has been asked for, the termination time-out should count from the first successful terminate() and hold. Today every further terminate() starts it again, and when the child's output streams end afterwards, the shorter streams-ended wait replaces it. A child that is slow to clean up after SIGTERM can then be reported through onError, and one that ignores SIGTERM can outlive its limit. Wanted: later calls and stream ends leave that deadline alone, a child already being terminated gets no stream error, and a late failed write does not restart a running streams-ended wait.

The wait for the exit has no state of its own in the present code. Everything it needs, namely the time-out, the error code, the terminating flag and the start time, travels as arguments from one exitCheck call to the next through the handler that armTimer builds. Each chain of checks therefore knows only its own arguments. The only thing that links two chains is the shared timer member, which armTimer cancels and replaces.

That replacement is the cause of the problem. armTimer does not ask what kind of chain it is stopping. The chain that arms last wins, whether it comes from terminate(), from onRead at the end of a stream, or from onWritten after a failed write. The start time is passed on unchanged within one chain, but each new caller supplies a fresh microsec_clock::universal_time(), so a new chain always means a new deadline.

Take the default time-outs, which are 30 seconds after terminate() and 5 seconds after the streams have ended. terminate() runs at second 0, and the child closes both outputs at second 2 while it is still cleaning up. onRead then calls exitCheck with streamsEndedTimeout and terminating false, and armTimer cancels the termination chain. At second 7 checkLocked finds that the time-out is over and that terminating is false, so it answers StillRunning. That outcome probably leads straight to the posted handler that calls onError and then terminateOwner, which starts another 30 seconds. A child that never exits is thus killed around second 37 instead of second 30, and its owner gets an error for a child it has already asked to end.

Repeated calls are worse. If an owner calls terminate() every 10 seconds on a child that ignores SIGTERM, each call starts a chain with a new start time. The difference between now and start never reaches 30 seconds, so the SIGKILL branch is never taken. The time-out exists for exactly such a child, and an impatient caller switches it off.

I want the wait to be a single piece of state in Impl, guarded by mutex like the streams and the timer. It consists of a stage, a deadline and the stream error to report. The stage is None, StreamsEnded or Terminating, in that order. A request to wait may only move the stage forward, and the deadline is set at the moment the stage begins. Asking for the same stage again, or for an earlier one, changes neither of them.

I could keep the argument passing and let armTimer refuse to replace a terminating chain with a non-terminating one. That would cover the end of the streams but not the second terminate(), because both chains are then terminating and only the start time tells them apart. The first start time would have to be remembered somewhere anyway. Once it is remembered, the arguments are a second copy of the same facts, so I prefer to remove them.

With the state in one place, waitAfterStreams and waitAfterTerminate become the two ways in. Both take the lock, go through beginWaitLocked and then run exitCheck, which needs no arguments any more. The test that both output streams have ended moves into waitAfterStreams, since it concerns only that entry. Immediate checks remain: a second terminate() still looks with waitpid at once and may reap the child there. It just does not move the deadline.

The time-outs are now read under mutex too. At present the callers pass streamsEndedTimeout and terminateTimeout without the lock, although setExitTimeouts writes them with it. Reading them where the stage begins closes that small race. It also makes the rule for setExitTimeouts simple: a stage that has already begun keeps its deadline, and a later one uses the new values.

The timer can become a plain member. Today a new deadline_timer is allocated for every attempt, and its handler has to hold the timer so that it is not destroyed inside its own wait. With one exitTimer that lives as long as Impl, expires_from_now cancels any wait still pending and async_wait starts the next. A handler that was already queued when the timer was set again may still run one extra check, but that check arms the same timer, so two chains cannot continue side by side.

The end of a wait needs care. When the streams-ended deadline passes, the stage goes back to None, so that a check still queued finds nothing to do and does not report the same error twice. A write that fails after that point begins a new streams-ended wait, as it does now. While a wait is running, a failed write replaces the recorded error code, so the latest error is still the one reported, but the deadline stays where the first request put it.

There is also a window between the decision to report a stream error and its delivery, because onError is posted. If terminate() begins its stage in between, the owner expects an exit and not an error. The posted handler therefore looks at the stage under mutex and returns when it is Terminating. It already holds ownerMutex there, so the documented lock order is respected. A terminate() on another thread that runs while onError is being delivered can still overlap with it, which is unavoidable without holding mutex during a callback.

Special durations have to keep their meaning. checkLocked treats a not-a-date-time time-out as no waiting at all. Adding such a duration to the current time gives a not-a-date-time deadline, which I test for explicitly before comparing. An infinite time-out gives an infinite deadline, and the current time is always below it, so it still waits without end. For ordinary values, comparing now with start plus time-out is the same test as comparing now minus start with the time-out.

Both ways to finish, a reaped child and a killed one, set exited, close the streams and record the exit code. I put these steps into finishLocked and have it cancel exitTimer as well, since a terminate() that reaps the child at once can leave a wait pending. The value -1 is still recorded both for a failed waitpid and for a child that was given up.

The existing tests use setExitTimeouts with 200 and 5000 milliseconds in both orders, and those uses must keep working. With 200 after the streams and 5000 after termination, a new test can let a child close its outputs on SIGTERM and exit a second later. Under the present code onError comes after about 200 milliseconds; afterwards only the exit should arrive, with the child's own code. A second test should set a termination time-out of 200 milliseconds and call terminate() every 100 milliseconds on a child that ignores SIGTERM, and expect -1 soon after the first 200. A third should check that a child which closes its outputs without being terminated still gets onError before onExit.

@@ -3,7 +3,9 @@
  * starts the child through the base class, hands its descriptors to the streams in the shared Impl
  * and starts a read on each output stream; onRead delivers the data and starts the next read. Once
  * both streams have ended, or after terminate(), exitCheck looks for the exit with waitpid,
- * repeats on a timer and finally posts onExit. Handlers reach the child object only through owner,
+ * repeats on a timer and finally posts onExit. Each of these two stages of the wait gets its
+ * deadline once, when it begins, and a termination is never replaced by the end of the streams.
+ * Handlers reach the child object only through owner,
  * which the destructor clears. Where both locks are needed, ownerMutex comes before mutex.
  */
 #include <core/system/AsioAsyncChildProcess.hpp>
@@ -51,6 +53,18 @@
    Stderr
 };
 
+// Stage of the wait for the child's exit. The order matters: a request moves the wait to a later
+// stage only.
+enum class ExitWait
+{
+   // Nobody waits: the child is in use, or its failure to exit has been reported.
+   None,
+   // Both output streams have ended, so the child should exit by itself.
+   StreamsEnded,
+   // terminate() has signalled the child; at the deadline it is killed.
+   Terminating
+};
+
 } // anonymous namespace
 
 // State shared by the child object and its pending handlers. It is held by shared_ptr so that a
@@ -59,7 +73,7 @@
 {
    Impl(AsioAsyncChildProcess* pOwner, asio::io_context& context)
       : owner(pOwner), ioContext(context), stdoutStream(context), stderrStream(context),
-        stdinStream(context)
+        stdinStream(context), exitTimer(context)
    {}
 
    // Guards owner; taken before mutex, never while holding it.
@@ -80,7 +94,8 @@
    std::atomic<bool> stdoutClosed{false};
    std::atomic<bool> stderrClosed{false};
    int exitCode = 0;
-   std::shared_ptr<asio::deadline_timer> timer;
+   // Runs the next exit check; at most one wait is pending on it.
+   asio::deadline_timer exitTimer;
    // Assigned in run() before the first read starts, which is why handlers read it without a lock.
    ProcessCallbacks callbacks;
    // Each stream needs its own buffer, as a read can be pending on both at once.
@@ -103,6 +118,13 @@
    time_duration streamsEndedTimeout = boost::posix_time::seconds(5);
    time_duration terminateTimeout = boost::posix_time::seconds(30);
 
+   // The one wait for the exit, guarded by mutex. The deadline belongs to the stage and is set
+   // when the stage begins; not-a-date-time means no waiting at all.
+   ExitWait exitWait = ExitWait::None;
+   ptime exitDeadline;
+   // Reported when the child outlives the StreamsEnded stage.
+   error_code streamError;
+
    // Moves ownership of the descriptors to the streams, all or nothing. After a failure the child
    // object still has to close its own.
    Error attach(int stdoutFd, int stderrFd, int stdinFd, bool pseudoterminal)
@@ -202,8 +224,7 @@
       stdoutStream.cancel(ignored);
       stderrStream.cancel(ignored);
       stdinStream.cancel(ignored);
-      if (timer)
-         timer->cancel(ignored);
+      exitTimer.cancel(ignored);
    }
 
    void startRead(Output which)
@@ -230,8 +251,8 @@
          if (ec == asio::error::operation_aborted)
             return;
          // Goes further only when the other stream has ended too: if stdout ends first, this call
-         // returns early and the end of stderr starts the real check.
-         exitCheck(streamsEndedTimeout, ec, false, microsec_clock::universal_time());
+         // returns early and the end of stderr begins the wait.
+         waitAfterStreams(ec);
          return;
       }
 
@@ -286,13 +307,13 @@
       writeQueue.pop_front();
       if (ec)
       {
-         // exitCheck locks mutex again, and it is not recursive.
+         // waitAfterStreams locks mutex again, and it is not recursive.
          lock.unlock();
          if (ec == asio::error::operation_aborted)
             return;
-         // A failed write does not end the child by itself: the check returns early while an
+         // A failed write does not end the child by itself: the call returns early while an
          // output stream is still open.
-         exitCheck(streamsEndedTimeout, ec, false, microsec_clock::universal_time());
+         waitAfterStreams(ec);
          return;
       }
       if (eof)
@@ -304,26 +325,55 @@
       beginWrite(lock);
    }
 
-   // Called with mutex held. The start time is passed on unchanged, so the time-out counts from
-   // the first check and not from the latest one.
-   void armTimer(const time_duration& timeout, const error_code& ec, bool terminating,
-                 const ptime& start)
-   {
-      auto check =
-         weakHandler(shared_from_this(), &Impl::exitCheck, timeout, ec, terminating, start);
-      auto next = std::make_shared<asio::deadline_timer>(ioContext, kExitCheckInterval);
-      // The handler keeps its timer, so it is not destroyed inside its own wait.
-      next->async_wait([check, next](const error_code& waited) {
-         if (waited != asio::error::operation_aborted)
-            check();
-      });
-      // The chain it replaces stops here.
-      if (timer)
-      {
-         error_code ignored;
-         timer->cancel(ignored);
-      }
-      timer = next;
+   // Waits for the exit once both output streams have ended. The error code is what ended the
+   // last stream, or what a later write failed with.
+   void waitAfterStreams(const error_code& ec)
+   {
+      if (!(stdoutClosed && stderrClosed))
+         return;
+      {
+         std::lock_guard<std::mutex> lock(mutex);
+         // The latest error is the one to report, but it does not buy the child more time.
+         streamError = ec;
+         beginWaitLocked(ExitWait::StreamsEnded, streamsEndedTimeout);
+      }
+      exitCheck();
+   }
+
+   // Waits for the exit of a child that has been signalled. The streams need not have ended, as a
+   // process started by the child may still hold them open.
+   void waitAfterTerminate()
+   {
+      {
+         std::lock_guard<std::mutex> lock(mutex);
+         beginWaitLocked(ExitWait::Terminating, terminateTimeout);
+      }
+      exitCheck();
+   }
+
+   // With mutex held.
+   void beginWaitLocked(ExitWait stage, const time_duration& timeout)
+   {
+      // Asking again for the same stage, or for an earlier one, must not move the deadline: a
+      // child that ignores SIGTERM could otherwise be kept alive by repeated terminate() calls.
+      if (exitWait >= stage)
+         return;
+      exitWait = stage;
+      exitDeadline = microsec_clock::universal_time() + timeout;
+   }
+
+   // With mutex held. Setting the expiry cancels a wait still pending, so several checks in a row
+   // leave one chain behind and not several.
+   void armTimerLocked()
+   {
+      exitTimer.expires_from_now(kExitCheckInterval);
+      exitTimer.async_wait(weakHandler(shared_from_this(), &Impl::onExitTimer));
+   }
+
+   void onExitTimer(const error_code& waited)
+   {
+      if (waited != asio::error::operation_aborted)
+         exitCheck();
    }
 
    enum class Outcome
@@ -336,13 +386,25 @@
       StillRunning
    };
 
-   Outcome checkLocked(const time_duration& timeout, const error_code& ec, bool terminating,
-                       const ptime& start)
-   {
-      std::unique_lock<std::mutex> lock(mutex);
+   // With mutex held. Ends the wait for good, whether the child was reaped or given up.
+   Outcome finishLocked(int code)
+   {
+      exited = true;
+      exitCode = code;
+      closeStreamsLocked();
+      // A check made by terminate() can find the exit while the timer is still running.
+      error_code ignored;
+      exitTimer.cancel(ignored);
+      return Outcome::Exited;
+   }
+
+   // Sets *pStreamError only together with StillRunning.
+   Outcome checkLocked(error_code* pStreamError)
+   {
+      std::lock_guard<std::mutex> lock(mutex);
       // Tested again under the lock, because another thread may have finished the child since
-      // exitCheck looked.
-      if (exited || abandoned)
+      // exitCheck looked. Without a stage this is a late timer handler of a wait that is over.
+      if (exited || abandoned || exitWait == ExitWait::None)
          return Outcome::Pending;
 
       int status = 0;
@@ -350,50 +412,43 @@
       // With WNOHANG, 0 means still running, the pid means reaped, and -1 means there is nothing
       // to wait for or the wait failed; that last case is reported as exit code -1.
       if (result != 0)
-      {
-         exited = true;
-         closeStreamsLocked();
-         exitCode = result == -1 ? -1 : exitStatusFromWaitStatus(status);
-         return Outcome::Exited;
-      }
-
-      // A time-out of 5 seconds with 1.2 seconds gone arms the timer again; at 5 seconds this
-      // falls through. A not-a-date-time value means no waiting at all.
-      if (!timeout.is_not_a_date_time() && microsec_clock::universal_time() - start < timeout)
-      {
-         armTimer(timeout, ec, terminating, start);
+         return finishLocked(result == -1 ? -1 : exitStatusFromWaitStatus(status));
+
+      // With a time-out of 5 seconds, a check 1.2 seconds into the stage arms the timer again; at
+      // 5 seconds this falls through.
+      if (!exitDeadline.is_not_a_date_time() && microsec_clock::universal_time() < exitDeadline)
+      {
+         armTimerLocked();
          return Outcome::Pending;
       }
 
-      if (terminating)
+      if (exitWait == ExitWait::Terminating)
       {
          // Given up after the time-out: killed and reaped, not left a zombie.
          ::kill(pid, SIGKILL);
          posixCall([&] { return ::waitpid(pid, &status, 0); });
-         exited = true;
-         closeStreamsLocked();
-         exitCode = -1;
-         return Outcome::Exited;
-      }
+         return finishLocked(-1);
+      }
+
+      // This wait is over, so that a check still queued does not report the same error again.
+      exitWait = ExitWait::None;
+      *pStreamError = streamError;
       return Outcome::StillRunning;
    }
 
-   void exitCheck(const time_duration& timeout, const error_code& ec, bool terminating,
-                  const ptime& start)
+   // One look at the child, for the stage the wait is in.
+   void exitCheck()
    {
       // Once the owner is gone nothing of it is checked or reported.
       if (exited || abandoned)
          return;
-      // After terminate() the streams need not have ended, as a process started by the child may
-      // still hold them open.
-      if (!terminating && !(stdoutClosed && stderrClosed))
-         return;
 
       // Stays Pending if the check throws, so an exception is logged and no exit is reported.
       Outcome outcome = Outcome::Pending;
+      error_code ec;
       try
       {
-         outcome = checkLocked(timeout, ec, terminating, start);
+         outcome = checkLocked(&ec);
       }
       catch (const boost::system::system_error& e)
       {
@@ -444,13 +499,20 @@
          std::lock_guard<std::recursive_mutex> ownerLock(self->ownerMutex);
          if (!self->owner)
             return;
+         {
+            // terminate() may have been called since the check; its caller waits for the exit and
+            // has no use for an error about the streams.
+            std::lock_guard<std::mutex> lock(self->mutex);
+            if (self->exitWait == ExitWait::Terminating)
+               return;
+         }
          self->callbacks.onError(*self->owner, error);
          self->terminateOwner();
       });
    }
 
-   // Goes through the virtual terminate(), which starts a new exit check with the longer terminate
-   // time-out by default.
+   // Goes through the virtual terminate(), which moves the wait for the exit to its Terminating
+   // stage.
    void terminateOwner()
    {
       std::lock_guard<std::recursive_mutex> ownerLock(ownerMutex);
@@ -555,10 +617,10 @@
 
    Error error = AsyncChildProcess::terminate();
    // May reap the child at once. Otherwise the timer takes over, and a child still running after
-   // terminateTimeout is killed with SIGKILL.
+   // terminateTimeout is killed with SIGKILL. That time counts from the first successful call;
+   // calling again signals the child again but gives it no more time.
    if (!error)
-      impl_->exitCheck(impl_->terminateTimeout, error_code(), true,
-                       microsec_clock::universal_time());
+      impl_->waitAfterTerminate();
    return error;
 }
 
@@ -584,8 +646,8 @@
    return false;
 }
 
-// Applies to checks begun afterwards; one already repeating carries its own time-out as an
-// argument.
+// Applies to stages of the exit wait begun afterwards; one already under way keeps the deadline it
+// was given.
 void AsioAsyncChildProcess::setExitTimeouts(const time_duration& afterStreamsEnded,
                                             const time_duration& afterTerminate)
 {
